Cached page descriptors that outlive their lifetime stay open while the page cache is below capacity, even if nobody reads those pages again. Caching further pages should gradually close such expired descriptors, so that the process gets them back without one insertion paying for a large backlog.

PageFdCache::insert removes an entry in two cases: when the same key is inserted again, and when the map has reached page_fd_capacity(). The existing comment says that the oldest insertion is also the first to expire, yet the loop below it looks at size alone. An expired entry that nobody asks for again therefore keeps its descriptor until capacity pressure reaches it. The lifetime is 60 s, but with up to 10000 entries allowed, a burst of reads can leave descriptors open long after that.

insert is the natural place for the clean-up, because it already receives now, holds the lock and collects descriptors in dropped, which closes them after the unlock. order_ keeps insertion order, so looking at its front is enough and no scan of the map is needed. A timer would add machinery for a cache that only grows here. I cap the work at 32 expired entries per insertion, since a full cache that has sat idle could otherwise make one read close thousands of descriptors. As each insertion adds one entry and may remove 32, a backlog still drains quickly.

Take a process limit of 1024, which gives a capacity of 256, and 100 pages cached at second 0. A different page inserted at second 90 leaves 101 entries today. With the cap it removes 32 and leaves 69, and the fourth such insertion leaves just the four new entries. If that first insertion comes at second 59 instead, nothing has expired and both versions hold 101.

An age of exactly kPageFdLifetime counts as expired, which probably matches the lookup but should be checked. The loop must stop on an empty order_, and the capacity loop still has to run afterwards. A read in progress holds its own reference, so its descriptor survives the removal. The visible difference is that page_fd_cached can turn false for an expired page once another page is cached. A test with a movable clock should pin that at 60 s, and pin that the entry stays at 59 s.

@@ -50,6 +50,11 @@
   return std::clamp<std::size_t>(descriptor_limit() / 4, 1, kPageFdCacheCapacity);
 }
 
+// How many expired page descriptors one insertion closes at most: more than
+// it adds, so that a backlog drains, but few enough that no single read pays
+// for a whole cache gone idle.
+constexpr std::size_t kExpiredPerInsertion = 32;
+
 // ---------------------------------------------------------------------------
 // The page descriptor cache of the process: key "<root>\0<file id>\0<index>".
 
@@ -73,7 +78,14 @@
     std::vector<std::shared_ptr<SharedFd>> dropped;  // closed after the unlock
     std::lock_guard lock(mu_);
     if (auto it = map_.find(key); it != map_.end()) dropped.push_back(take(it));
-    // Oldest insertion first: it is also the first to expire.
+    // Oldest insertion first: it is also the first to expire. Expired entries
+    // go even below the capacity: their pages may never be asked for again.
+    for (std::size_t n = 0; n < kExpiredPerInsertion && !order_.empty(); ++n) {
+      const auto oldest = map_.find(order_.front());
+      if (now - oldest->second.inserted < kPageFdLifetime) break;
+      dropped.push_back(take(oldest));
+    }
+    // Then whatever is still in the way of the new entry.
     while (map_.size() >= capacity) dropped.push_back(take(map_.find(order_.front())));
     order_.push_back(key);
     map_.emplace(key, Entry{std::move(fd), now, std::prev(order_.end())});
